One long terminal display test, `RunsAndRestoresTheTerminal`, covers start-up, refusal of a second display, drawing, keys, resizing and restoring. A fatal failure early in it hides everything after, and later checks lean on state left by earlier ones. Give each of these behaviours its own test and keep every present check.

Also cover these cases:
- a key sequence that arrives in two parts
- terminals one column or one row too small
- stopping without keeping the text
- starting a display after another has stopped
- a resize while block symbols are shown
- all three `ORB21_GRAPHICS` values

A tester's own `ORB21_GRAPHICS` must not affect results.

`RunsAndRestoresTheTerminal` is several tests in one body. It records the terminal mode, starts the display, checks the raw mode, has a second display refused, draws `HELLO`, types keys, shrinks and grows the terminal, writes `BYE` and finally stops. The parts share one `screen`, one `queue` and one running display. If an `ASSERT_` in the middle fails, for example `ASSERT_FALSE(queue.Empty())` after the lone Esc, the function returns, so resizing and restoring are not checked in that run.

The sharing also hides what each part depends on. The resize check looks for `HELLO`, which was written much earlier for the drawing check, and the text expected after leaving consists of that same `HELLO` and the later `BYE`. Anyone who alters the drawing part has to know that two distant checks rely on its text. I want every test to write what it looks for.

I could keep the long test and put `SCOPED_TRACE` around its sections. That would name the failing section, but it would neither continue after a fatal failure nor remove the shared state. Splitting solves both. The cost is that each new test starts a display on a terminal that answers nothing, and the header says `Start` waits up to 200 ms for answers. A handful of extra starts is about a second, which I accept. Typing prepared answers would avoid the wait, but it would also change the conditions under which the present checks pass.

The split needs three steps in many places, so they belong in the fixture. `StartDisplay` asserts that `Start` succeeds and keeps what it wrote in `entered`. `Show` writes text at a position, presents the screen and returns the output. `ShowResized` sets a new size, raises `SIGWINCH`, polls once and returns what was drawn. An `ASSERT_` in a helper only leaves the helper, so callers wrap `StartDisplay` in `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself.

`SetUp` fixes `TERM` and clears `COLORTERM`, but it leaves `ORB21_GRAPHICS` alone. The header says this variable chooses the graphics path without asking the terminal. With `ORB21_GRAPHICS=kitty` in a developer's shell, a test that expects a silent terminal to end up with symbols would get `GraphicsPath::kKitty` instead. Clearing the variable beside `COLORTERM` makes the result independent of the shell. A test that wants a value sets it after `SetUp`, as it must anyway, because the display reads the variable when it starts.

The refusal check today covers the `false` result and the message "another terminal display is running". It does not say directly that the running display is unharmed, or that the refusal ends when that display stops. In its own test I check that `ECHO` and `ICANON` are still off, that new text is drawn and that a typed `q` arrives. After `Stop`, a fresh display must start on the same terminal. The short-terminal test already starts a second display after a `Stop`, so this expectation is not new to the program.

For drawing, presenting an unchanged screen must still write nothing. I add the case between nothing and everything: after `HELLO` on row 3, the text `NEW ROW` goes to row 5, and the output must contain `NEW ROW` but not `HELLO`. The header of the symbol picture says that a text screen is shown with only its changed cells written, so this pins documented behaviour.

For keys, the present input is a complete sequence with Ctrl+X, followed by a lone Esc. The input header defines two delays, `kEscapeDelayMs` of 30 and `kSequenceDelayMs` of 500, and only the first matters in these lines. I type `"\033["`, poll for 90 ms and expect no key, then type `"A"` and expect the bytes 0 and `scan::kUp`. If the display applied the short delay to every held sequence, the beginning would be dropped and the `A` would arrive as a plain letter. The 90 ms lies well above one delay and well below the other, which leaves room for a slow machine.

The size check uses 60x20, which is too small in both directions, so it would still pass if the display compared only columns or only rows. The notice itself says that at least 80 x 24 is needed. I therefore run the same steps for 60x20, 79x25 and 80x23. At 79x25 the expected text ends in "now 79x25", and at 80x23 it ends in "now 80x23". Between two small sizes the terminal grows to 100x30 and `HELLO` must return, so each size starts from a visible screen. The notice must also not contain `HELLO`, and a `q` typed after the last growth must arrive.

Restoring keeps the name `RunsAndRestoresTheTerminal`, its comparison of the mode flags and the second `Stop` that writes nothing. It now writes its own `HELLO` and `BYE`. I keep the trailing blanks in `"BYE   "`, because the expected `"BYE\r\n"` shows that they are trimmed. The mode in `before` must be taken before `StartDisplay`, since afterwards it would already be raw.

The opposite case, `Stop` with `keep_text` false, gets a test that looks past the switch back to the normal screen. The output must contain `"\033[?1049l"`, and no `HELLO` may follow it. I search from that position, not the whole output, because what is written before the switch lands on the alternate screen and does no harm. The local mode flags are compared here as well.

In graphics mode the text screen stays underneath, so a resize is a moment when the wrong one of the two could be drawn. For the symbol path I show `MAP MENU`, present the marked canvas and resize to 100x30. The output must contain the yellow square's colour sequence and must not contain `MAP MENU`. Presenting the text frame afterwards must bring `MAP MENU` back. `ShowResized` reads through `OutputOf` because a whole picture may not fit the terminal's buffer, in which case the write would wait for a reader.

The header names three values for `ORB21_GRAPHICS`: kitty, sixel and symbols. A small table pairs each name with its path, and one test starts a fresh display for each. The chosen path must match, the device attribute query `"\033[c"` must be absent, and the picture must contain a `"\033_G"` command exactly when the path is kitty. The variable is cleared right after the start, before a failed start can leave the test. The output of `Stop` is read before the next round, so that `entered` holds only what the next `Start` wrote.

The short and full-size terminal tests move to the same helpers, so the fixture has one way to start and show text, and their checks stay the same. The short-terminal test still needs a `reason` for its second display, which I declare where that display starts. The full-size test also gains a `Stop`, so it puts the terminal back explicitly. No production code changes. What remains to be confirmed by running is that the new expectations, which I take from the headers and the present checks, hold on a loaded machine as well.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/display/term_input.h"
 #include "platform/display/term_symbols.h"
@@ -129,10 +130,33 @@
     ASSERT_TRUE(pty.Ok());
     ::setenv("TERM", "xterm-256color", 1);
     ::unsetenv("COLORTERM");
+    ::unsetenv("ORB21_GRAPHICS");  // the tester's own choice must not decide the path
     display = MakeTerminalDisplay(pty.Slave(), pty.Slave());
   }
 
+  // Starts the display; what that wrote is kept in entered.
+  void StartDisplay() {
+    std::string reason;
+    ASSERT_TRUE(display->Start(reason)) << reason;
+    entered = pty.Output();
+  }
+  // Writes text at a position of the text screen, shows the screen, returns what was drawn.
+  std::string Show(int column, int row, std::string_view text) {
+    screen.GotoXY(column, row);
+    screen.Write(text);
+    display->Present(TextFrame(screen));
+    return pty.Output();
+  }
+  // Resizes the terminal while current is shown and returns what the display drew for it.
+  std::string ShowResized(const Frame& current, int columns, int rows) {
+    pty.Resize(columns, rows);
+    ::raise(SIGWINCH);
+    KeyQueue queue;
+    return pty.OutputOf([&] { display->PollInput(current, queue); });
+  }
+
   PseudoTerminal pty;
+  std::string entered;
   TextScreen screen;
   std::unique_ptr<Display> display;
 };
@@ -149,11 +173,8 @@
   ::close(fds[1]);
 }
 
-TEST_F(TerminalDisplayTest, RunsAndRestoresTheTerminal) {
-  const struct termios before = pty.Mode();
-  std::string reason;
-  ASSERT_TRUE(display->Start(reason)) << reason;
-  const std::string entered = pty.Output();
+TEST_F(TerminalDisplayTest, StartTakesTheTerminalOver) {
+  ASSERT_NO_FATAL_FAILURE(StartDisplay());
   EXPECT_NE(entered.find("\033[?1049h"), std::string::npos);  // alternate screen
   EXPECT_NE(entered.find("\033[?7l"), std::string::npos);     // no line wrap
   EXPECT_NE(entered.find("\033[?25l"), std::string::npos);    // cursor hidden
@@ -161,24 +182,54 @@
   EXPECT_EQ(raw.c_lflag & (ECHO | ICANON), 0u);
   EXPECT_NE(raw.c_lflag & ISIG, 0u);  // Ctrl+C still interrupts
   EXPECT_EQ(raw.c_iflag & (IXON | ICRNL), 0u);
-
-  std::string second_reason;
-  EXPECT_FALSE(MakeTerminalDisplay(pty.Slave(), pty.Slave())->Start(second_reason));
-  EXPECT_EQ(second_reason, "another terminal display is running");
-
+  display->Stop(TextFrame(screen), false);
+}
+
+TEST_F(TerminalDisplayTest, OneDisplayRunsAtATime) {
+  ASSERT_NO_FATAL_FAILURE(StartDisplay());
+  std::string reason;
+  EXPECT_FALSE(MakeTerminalDisplay(pty.Slave(), pty.Slave())->Start(reason));
+  EXPECT_EQ(reason, "another terminal display is running");
+  // The refused one leaves the running one alone: still raw, still drawing, still taking keys.
+  EXPECT_EQ(pty.Mode().c_lflag & (ECHO | ICANON), 0u);
+  EXPECT_NE(Show(5, 3, "STILL HERE").find("STILL HERE"), std::string::npos);
+  pty.Type("q");
+  EXPECT_EQ(PollFor(*display, screen, 1), (std::vector<std::uint8_t>{'q'}));
+  display->Stop(TextFrame(screen), false);
+
+  // Once it has stopped, the next one runs.
+  const auto next = MakeTerminalDisplay(pty.Slave(), pty.Slave());
+  reason.clear();
+  ASSERT_TRUE(next->Start(reason)) << reason;
+  next->Stop(TextFrame(screen), false);
+}
+
+TEST_F(TerminalDisplayTest, DrawsTheTextAndThenOnlyItsChanges) {
+  ASSERT_NO_FATAL_FAILURE(StartDisplay());
   screen.SetTextAttr(0x1E);
-  screen.GotoXY(5, 3);
-  screen.Write("HELLO \xB0");
-  display->Present(TextFrame(screen));
-  const std::string frame = pty.Output();
+  const std::string frame = Show(5, 3, "HELLO \xB0");
   EXPECT_NE(frame.find("\033[38;5;227;48;5;19m"), std::string::npos);
   EXPECT_NE(frame.find("HELLO \xE2\x96\x91"), std::string::npos);
   display->Present(TextFrame(screen));
   EXPECT_EQ(pty.Output(), "");  // nothing changed: nothing written
-
-  // Keys: a sequence, Ctrl+X, a lone Esc once the delay has passed.
+  const std::string change = Show(5, 5, "NEW ROW");
+  EXPECT_NE(change.find("NEW ROW"), std::string::npos);
+  EXPECT_EQ(change.find("HELLO"), std::string::npos) << change;  // row 3 is as it was
+  display->Stop(TextFrame(screen), false);
+}
+
+TEST_F(TerminalDisplayTest, KeysComeWholeAndALoneEscAfterItsDelay) {
+  ASSERT_NO_FATAL_FAILURE(StartDisplay());
+  Show(1, 1, "PRESS A KEY");
+  // A sequence, then Ctrl+X.
   pty.Type("\033[18;3~\x18");
   EXPECT_EQ(PollFor(*display, screen, 3), (std::vector<std::uint8_t>{0, scan::kAltF1 + 6, 24}));
+  // A sequence whose rest comes after the Esc delay, but within its own, is still one key.
+  pty.Type("\033[");
+  EXPECT_TRUE(PollFor(*display, screen, 1, std::chrono::milliseconds(3 * kEscapeDelayMs)).empty());
+  pty.Type("A");
+  EXPECT_EQ(PollFor(*display, screen, 2), (std::vector<std::uint8_t>{0, scan::kUp}));
+  // A lone Esc is a key once the delay has passed.
   pty.Type("\033");
   KeyQueue queue;
   const auto start = std::chrono::steady_clock::now();
@@ -186,25 +237,39 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kEscapeDelayMs));
   ASSERT_FALSE(queue.Empty());
   EXPECT_EQ(queue.Pop(), 27);
-
-  // Too small: a notice; large enough again: the screen drawn whole.
-  pty.Resize(60, 20);
-  ::raise(SIGWINCH);
-  display->PollInput(TextFrame(screen), queue);
-  EXPECT_NE(pty.Output().find("ORB21 needs a terminal of at least 80 x 24 - now 60x20"),
-            std::string::npos);
-  pty.Type("q");  // typed while the screen cannot be seen: dropped
-  EXPECT_TRUE(PollFor(*display, screen, 1, std::chrono::milliseconds(200)).empty());
-  pty.Resize(100, 30);
-  ::raise(SIGWINCH);
-  display->PollInput(TextFrame(screen), queue);
-  EXPECT_NE(pty.Output().find("HELLO"), std::string::npos);
-
-  screen.SetTextAttr(0x07);
-  screen.GotoXY(1, 1);
-  screen.Write("BYE   ");
-  display->Present(TextFrame(screen));
-  pty.Output();
+  EXPECT_TRUE(queue.Empty());
+  display->Stop(TextFrame(screen), false);
+}
+
+TEST_F(TerminalDisplayTest, ATerminalTooSmallShowsANoticeUntilItHasGrown) {
+  ASSERT_NO_FATAL_FAILURE(StartDisplay());
+  Show(5, 3, "HELLO");
+  struct Size {
+    int columns, rows;
+  };
+  // Too small both ways, then by one column, then by one row.
+  for (const Size size : {Size{60, 20}, Size{79, 25}, Size{80, 23}}) {
+    const std::string now = std::to_string(size.columns) + "x" + std::to_string(size.rows);
+    SCOPED_TRACE(now);
+    const std::string notice = ShowResized(TextFrame(screen), size.columns, size.rows);
+    EXPECT_NE(notice.find("ORB21 needs a terminal of at least 80 x 24 - now " + now),
+              std::string::npos);
+    EXPECT_EQ(notice.find("HELLO"), std::string::npos);
+    pty.Type("q");  // typed while the screen cannot be seen: dropped
+    EXPECT_TRUE(PollFor(*display, screen, 1, std::chrono::milliseconds(200)).empty());
+    // Large enough again: the screen is drawn whole.
+    EXPECT_NE(ShowResized(TextFrame(screen), 100, 30).find("HELLO"), std::string::npos);
+  }
+  pty.Type("q");  // the screen can be seen: keys act again
+  EXPECT_EQ(PollFor(*display, screen, 1), (std::vector<std::uint8_t>{'q'}));
+  display->Stop(TextFrame(screen), false);
+}
+
+TEST_F(TerminalDisplayTest, RunsAndRestoresTheTerminal) {
+  const struct termios before = pty.Mode();
+  ASSERT_NO_FATAL_FAILURE(StartDisplay());
+  Show(5, 3, "HELLO \xB0");
+  Show(1, 1, "BYE   ");
   display->Stop(TextFrame(screen), true);
   const std::string left = pty.Output();
   const std::size_t leave = left.find("\033[?1049l");
@@ -219,36 +284,42 @@
   EXPECT_EQ(pty.Output(), "");
 }
 
+TEST_F(TerminalDisplayTest, StopLeavesNoTextUnlessAskedTo) {
+  const struct termios before = pty.Mode();
+  ASSERT_NO_FATAL_FAILURE(StartDisplay());
+  Show(5, 3, "HELLO");
+  display->Stop(TextFrame(screen), false);
+  const std::string left = pty.Output();
+  const std::size_t leave = left.find("\033[?1049l");
+  ASSERT_NE(leave, std::string::npos);
+  EXPECT_EQ(left.find("HELLO", leave), std::string::npos) << left;
+  EXPECT_EQ(pty.Mode().c_lflag, before.c_lflag);
+}
+
 TEST_F(TerminalDisplayTest, AShortTerminalIsAskedToGrowAndStillRuns) {
   pty.Resize(80, 24);
-  std::string reason;
-  ASSERT_TRUE(display->Start(reason)) << reason;
-  EXPECT_NE(pty.Output().find("\033[8;25;80t"), std::string::npos);
-  screen.GotoXY(1, 24);
-  screen.Write("ROW 24");
-  display->Present(TextFrame(screen));
-  const std::string frame = pty.Output();
+  ASSERT_NO_FATAL_FAILURE(StartDisplay());
+  EXPECT_NE(entered.find("\033[8;25;80t"), std::string::npos);
+  const std::string frame = Show(1, 24, "ROW 24");
   EXPECT_EQ(frame.find("needs a terminal"), std::string::npos);
   EXPECT_NE(frame.find("\033[24;1HROW 24"), std::string::npos) << frame;
   pty.Type("q");  // keys act: the screen can be seen
   EXPECT_EQ(PollFor(*display, screen, 1), (std::vector<std::uint8_t>{'q'}));
   // A change on the hidden row 25 scrolls it into view.
-  screen.GotoXY(1, 25);
-  screen.Write("ROW 25");
-  display->Present(TextFrame(screen));
-  EXPECT_NE(pty.Output().find("\033[S"), std::string::npos);
+  EXPECT_NE(Show(1, 25, "ROW 25").find("\033[S"), std::string::npos);
   display->Stop(TextFrame(screen), false);
 
   // Wide but short: the request keeps the width.
+  std::string reason;
   pty.Resize(100, 24);
   ASSERT_TRUE(MakeTerminalDisplay(pty.Slave(), pty.Slave())->Start(reason)) << reason;
   EXPECT_NE(pty.Output().find("\033[8;25;100t"), std::string::npos);
 }
 
 TEST_F(TerminalDisplayTest, AFullSizeTerminalIsNotAskedToGrow) {
-  std::string reason;
-  ASSERT_TRUE(display->Start(reason)) << reason;
-  EXPECT_EQ(pty.Output().find("\033[8;"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(StartDisplay());
+  EXPECT_EQ(entered.find("\033[8;"), std::string::npos);
+  display->Stop(TextFrame(screen), false);
 }
 
 // A graphics frame of the canvas over the text screen.
@@ -296,6 +367,20 @@
   pty.Type("q");
   EXPECT_EQ(PollFor(*display, screen, 1), (std::vector<std::uint8_t>{'q'}));
   // Back to text: the text comes back.
+  display->Present(TextFrame(screen));
+  EXPECT_NE(pty.Output().find("MAP MENU"), std::string::npos);
+  display->Stop(TextFrame(screen), false);
+}
+
+TEST_F(TerminalDisplayTest, AResizeRedrawsTheSymbolsNotTheTextUnderneath) {
+  ASSERT_NO_FATAL_FAILURE(StartDisplay());
+  ASSERT_EQ(TerminalGraphicsPath(*display), GraphicsPath::kSymbols);
+  Show(5, 3, "MAP MENU");
+  const Canvas canvas = MarkedCanvas();
+  pty.OutputOf([&] { display->Present(GraphicsFrame(screen, canvas)); });
+  const std::string redrawn = ShowResized(GraphicsFrame(screen, canvas), 100, 30);
+  EXPECT_NE(redrawn.find("\033[38;5;227;48;5;227m "), std::string::npos);  // the yellow square
+  EXPECT_EQ(redrawn.find("MAP MENU"), std::string::npos);
   display->Present(TextFrame(screen));
   EXPECT_NE(pty.Output().find("MAP MENU"), std::string::npos);
   display->Stop(TextFrame(screen), false);
@@ -413,6 +498,34 @@
   display->Stop(TextFrame(screen), false);
 }
 
+struct NamedPath {
+  const char* name;  // the value of ORB21_GRAPHICS
+  GraphicsPath path;
+};
+constexpr NamedPath kNamedPaths[] = {{"kitty", GraphicsPath::kKitty},
+                                     {"sixel", GraphicsPath::kSixel},
+                                     {"symbols", GraphicsPath::kSymbols}};
+
+TEST_F(TerminalDisplayTest, EachNamedPathIsTakenAndDrawnWithoutAsking) {
+  const Canvas canvas = MarkedCanvas();
+  for (const NamedPath& named : kNamedPaths) {
+    SCOPED_TRACE(named.name);
+    display = MakeTerminalDisplay(pty.Slave(), pty.Slave());
+    ::setenv("ORB21_GRAPHICS", named.name, 1);
+    StartDisplay();
+    ::unsetenv("ORB21_GRAPHICS");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(TerminalGraphicsPath(*display), named.path);
+    EXPECT_EQ(entered.find("\033[c"), std::string::npos);
+    const std::string picture =
+        pty.OutputOf([&] { display->Present(GraphicsFrame(screen, canvas)); });
+    EXPECT_EQ(picture.find("\033_G") != std::string::npos, named.path == GraphicsPath::kKitty);
+    display->Present(TextFrame(screen));
+    display->Stop(TextFrame(screen), false);
+    pty.Output();  // so that the next round sees only its own start
+  }
+}
+
 TEST(ScreenTextForExit, TrimsBlanksAndEmptyRows) {
   TextScreen screen;
   EXPECT_EQ(ScreenTextForExit(screen), "");
